DirectoryWork.cpp reads six lists from the authentication library: sources, tree children, search hits, group mappings, group members and container grants. Each read repeats the same sequence by hand: call, check the code, convert, release. The conversion allocates memory between the call and the release, so an allocation failure there skips the release and leaks the library's array. Each new list also means copying the sequence again.

All six reads should go through one shared path that releases the array however the read ends. Answers, codes and trail entries must stay exactly as they are.

All six list reads have the same shape. A null row pointer and a zero count are declared, the library fills them, the code is compared with 0, the rows are converted to Qt values, and a matching orvik_auth_ldap_free_ function is called on a line of its own. The library's contract is that arrays handed out through out-parameters belong to the caller and are released with the matching function.

The weak point is the stretch between the library call and the release. convertAll reserves a QList and builds several QStrings per record, and each of those steps can throw std::bad_alloc. In loadSources, browseChildren, searchUsers and ldapGroupDetails, such an exception leaves the function before the release statement runs, so the array is never given back. deleteGroupMappings has the same gap, because it fills its QHash from the raw array before calling orvik_auth_ldap_free_ou_roles.

The second problem is upkeep. The release is a separate statement that somebody has to remember, and the pairing of a list function with its release function is checked only by eye. ldapGroupDetails even reuses one count variable for two different arrays and needs a comment to say so. Each further list means another copy of the whole sequence.

I want one function template, readRows, that owns the sequence. It takes the destination list, the record converter, the release function, the list function, the session and whatever arguments the list function needs in between. This works because all six library calls have the same outline: the session comes first, the row pointer and the count come last, and only the middle varies. A parameter pack covers that middle part, which is one flag for the sources and three arguments for the search.

For the ownership itself I use std::unique_ptr with the release function as its deleter, created directly after the library call returns. Nothing between the call and that construction can throw. From then on the array is released when the function returns normally, when the code is a refusal and when convertAll throws. It needs the memory header, which I include explicitly rather than relying on another header to bring it in.

I considered putting a try block around each conversion, or only adding a guard object to each of the existing functions. Both would close the leak, but the sequence would still be repeated six times, each copy with its own chance of a wrong pairing. Passing a lambda for each library call would also work, but every caller would then spell out the row pointer and count types again, which is most of what I want to remove.

The release function is passed as an ordinary argument and not as a template argument. On Windows the library's functions are declared dllimport, and using the address of such a function as a compile-time constant is probably not portable across compilers. An ordinary function pointer avoids that question. The converter's signature fixes both the record type and the value type, so passing a converter for the wrong kind of record fails to compile.

The missing-session case moves into readRows as well. Today loadSources, browseChildren and searchUsers start with kNoSession and call the library only inside an if on core.session(). readRows returns kNoSession, which is ORVIK_AUTH_ERR_NOT_INITIALIZED or -5, before it touches the list function. For browseChildren without a session, the present lines give code -5 and no nodes, and the new lines give the same. The only difference is that the UTF-8 copy of parentDn is now made before the check, which no caller can observe.

As a concrete case, take a browse that returns 0 with two rows. Normally both versions produce two LdapTreeNode values and release the array once. If building the second node throws, the present code leaves browseChildren with the two-row array still allocated, because orvik_auth_ldap_free_tree_nodes comes after the conversion. With readRows, unwinding destroys the owner and the array is released, while result.nodes has not been assigned yet. The exception still propagates as it does now.

Refusals need care in ldapGroupDetails. ORVIK_AUTH_ERR_NOT_FOUND, -7, means no grants there and must keep the outcome successful. readRows returns the library's code untouched and does not interpret it, so that rule stays with the caller as a condition that excludes both 0 and -7. If the mappings call answers -7, result.mappings stays empty and the members are still read. If it answers -12, the outcome becomes -12 and the members are skipped. Both results match the present lines.

One small difference concerns a null row pointer. The present code calls the release function even when the library never set the pointer, whereas unique_ptr skips its deleter for null. There is nothing to release in that case, so I accept the difference. A success that returns no array is still safe, because convertAll returns an empty list for a null pointer. That also makes the separate null check in deleteGroupMappings unnecessary.

deleteGroupMappings is the one reader that wants a hash and not a list. GrantName therefore gains the grant's id, and a small converter, toGrantName, fills it from the library record. The function reads a QList<GrantName> and then indexes it by id. With stored grants 4 and 9, both versions map 4 and 9 to their container and role, and asking for 12 yields empty names and the target "mapping:12". A failed read leaves the list empty, so every id falls back that way, and the return code is deliberately ignored just as the failure is today.

The argument lifetimes stay sound. parent, key and ou are named QByteArray objects in the calling functions, so the pointers from optionalText or constData remain valid until readRows returns. The arguments are passed on by value, and the library receives the same values in the same order as before. No function signature in the class changes, so the session manager's requests compile and behave as they do now.

A test should pin down the parity first: for each list, a success with rows, a success with no array, a refusal and a missing session, comparing the answer's code and contents. ldapGroupDetails deserves its own case for -7 on the mappings followed by members that do exist. If the test setup can substitute the library, I would also count the release calls for arrays that were handed out and expect one per array, including when the list call sets the pointer and then answers with an error. An allocation failure during conversion is harder to provoke, but a converter that throws would exercise the same path.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <cstring>
+#include <memory>
 
 #include <openssl/crypto.h>
 
@@ -137,12 +138,40 @@
 // Container and role of a grant, for naming it in the trail after it is gone.
 struct GrantName
 {
+    // The library's id of the grant, under which deleteGroupMappings finds its names.
+    int id = 0;
     // Both stay empty for an id missing from the list read in deleteGroupMappings; an empty ouDn
     // is what makes it fall back to "mapping:<id>".
     QString ouDn;
     QString roleName;
 };
 
+GrantName toGrantName(const orvik_auth_ldap_ou_role &rec)
+{
+    return {rec.id, readFieldText(rec.ou_dn), readFieldText(rec.role_name)};
+}
+
+// Reads one list of the library into out. list is called with the session, args and the places for
+// its array and count; convert turns each record into its value; release gives the array back on
+// every path out of here, a conversion that throws included.
+// Answers kNoSession without calling list when there is no session, else list's own code, which is
+// left to the caller to interpret. out is written only when that code is 0.
+template<typename Value, typename Record, typename Release, typename List, typename... Args>
+int readRows(QList<Value> &out, Value (*convert)(const Record &), Release release, List list,
+             orvik_auth_session *session, Args... args)
+{
+    if (!session)
+        return kNoSession;
+    Record *rows = nullptr;
+    int count = 0;
+    const int code = list(session, args..., &rows, &count);
+    // Owned whatever the code is: a refused call may have set rows too.
+    const std::unique_ptr<Record, Release> owner(rows, release);
+    if (code == 0)
+        out = convertAll<Value>(rows, count, convert);
+    return code;
+}
+
 } // namespace
 
 // Directory sources.
@@ -152,17 +181,8 @@
     LdapSourcesAnswer a;
     // Without a session the answer carries kNoSession and an empty list, and no library call is
     // made.
-    int code = kNoSession;
-    if (core.session()) {
-        orvik_auth_ldap_source *rows = nullptr;
-        int count = 0;
-        code = orvik_auth_ldap_source_list(core.session(), onlyActive ? 1 : 0, &rows, &count);
-        if (code == 0)
-            a.sources = convertAll<LdapSource>(rows, count, toLdapSource);
-        // Called whether or not the list call succeeded, with whatever rows holds, nullptr if the
-        // library never set it.
-        orvik_auth_ldap_free_sources(rows);
-    }
+    const int code = readRows(a.sources, toLdapSource, orvik_auth_ldap_free_sources, orvik_auth_ldap_source_list,
+                              core.session(), onlyActive ? 1 : 0);
     a.outcome = authOutcome(code);
     return a;
 }
@@ -262,18 +282,11 @@
     // The requested parent is echoed into the answer whatever the outcome, so a refusal still
     // names the node it was for.
     result.parentDn = parentDn;
-    int code = kNoSession;
-    if (core.session()) {
-        const QByteArray parent = parentDn.toUtf8();
-        orvik_auth_ldap_tree_node *rows = nullptr;
-        int count = 0;
-        // parent's buffer lives until the call returns; optionalText decides what an empty
-        // parentDn becomes.
-        code = orvik_auth_ldap_browse_children(core.session(), sourceId, optionalText(parent), &rows, &count);
-        if (code == 0)
-            result.nodes = convertAll<LdapTreeNode>(rows, count, toLdapTreeNode);
-        orvik_auth_ldap_free_tree_nodes(rows);
-    }
+    // parent's buffer lives until the call returns; optionalText decides what an empty parentDn
+    // becomes.
+    const QByteArray parent = parentDn.toUtf8();
+    const int code = readRows(result.nodes, toLdapTreeNode, orvik_auth_ldap_free_tree_nodes,
+                              orvik_auth_ldap_browse_children, core.session(), sourceId, optionalText(parent));
     result.outcome = authOutcome(code);
     return result;
 }
@@ -281,17 +294,10 @@
 LdapSearchAnswer DirectoryWork::searchUsers(int sourceId, const QString &keyword, int maxResults)
 {
     LdapSearchAnswer result;
-    int code = kNoSession;
-    if (core.session()) {
-        const QByteArray key = keyword.toUtf8();
-        orvik_auth_ldap_entry *rows = nullptr;
-        int count = 0;
-        // maxResults is passed through unchecked; any limit on it is the library's.
-        code = orvik_auth_ldap_search_users(core.session(), sourceId, optionalText(key), maxResults, &rows, &count);
-        if (code == 0)
-            result.entries = convertAll<LdapEntry>(rows, count, toLdapEntry);
-        orvik_auth_ldap_free_entries(rows);
-    }
+    const QByteArray key = keyword.toUtf8();
+    // maxResults is passed through unchecked; any limit on it is the library's.
+    const int code = readRows(result.entries, toLdapEntry, orvik_auth_ldap_free_entries, orvik_auth_ldap_search_users,
+                              core.session(), sourceId, optionalText(key), maxResults);
     result.outcome = authOutcome(code);
     return result;
 }
@@ -469,26 +475,19 @@
         result.outcome = authOutcome(ORVIK_AUTH_ERR_INVALID_ARG);
     } else {
         const QByteArray ou = ouDn.toUtf8();
-        orvik_auth_ldap_group_mapping *mappings = nullptr;
-        int count = 0;
-        int rc = orvik_auth_ldap_group_mappings(core.session(), sourceId, ou.constData(), &mappings, &count);
+        int rc = readRows(result.mappings, toGroupMapping, orvik_auth_ldap_free_group_mappings,
+                          orvik_auth_ldap_group_mappings, core.session(), sourceId, ou.constData());
         // ORVIK_AUTH_ERR_NOT_FOUND is taken as no grants: the list stays empty and the outcome ok.
-        if (rc == 0)
-            result.mappings = convertAll<LdapGroupMapping>(mappings, count, toGroupMapping);
-        else if (rc != ORVIK_AUTH_ERR_NOT_FOUND)
+        if (rc != 0 && rc != ORVIK_AUTH_ERR_NOT_FOUND)
             result.outcome = authOutcome(rc);
-        orvik_auth_ldap_free_group_mappings(mappings);
-
-        // Members are read only when the grants were; count is reused for them.
+
+        // Members are read only when the grants were, or when there are none.
         if (result.outcome.ok()) {
-            orvik_auth_ldap_group_member *members = nullptr;
             // Members of the whole subtree: a recursive grant reaches them all.
-            rc = orvik_auth_ldap_group_members(core.session(), sourceId, ou.constData(), 1, &members, &count);
-            if (rc == 0)
-                result.members = convertAll<LdapGroupMember>(members, count, toGroupMember);
-            else if (rc != ORVIK_AUTH_ERR_NOT_FOUND)
+            rc = readRows(result.members, toGroupMember, orvik_auth_ldap_free_group_members,
+                          orvik_auth_ldap_group_members, core.session(), sourceId, ou.constData(), 1);
+            if (rc != 0 && rc != ORVIK_AUTH_ERR_NOT_FOUND)
                 result.outcome = authOutcome(rc);
-            orvik_auth_ldap_free_group_members(members);
         }
     }
     return result;
@@ -501,16 +500,12 @@
     if (core.session()) {
         // Names of the grants for the trail, read before they go. A failed read only costs the
         // rows their names: they fall back to the id.
+        QList<GrantName> grants;
+        readRows(grants, toGrantName, orvik_auth_ldap_free_ou_roles, orvik_auth_ldap_ou_role_list,
+                 core.session(), 0);
         QHash<int, GrantName> names;
-        orvik_auth_ldap_ou_role *grants = nullptr;
-        int count = 0;
-        // A success that returns no array is skipped, so the loop never reads through a null
-        // pointer.
-        if (orvik_auth_ldap_ou_role_list(core.session(), 0, &grants, &count) == 0 && grants) {
-            for (int i = 0; i < count; ++i)
-                names.insert(grants[i].id, {readFieldText(grants[i].ou_dn), readFieldText(grants[i].role_name)});
-        }
-        orvik_auth_ldap_free_ou_roles(grants);
+        for (const GrantName &grant : grants)
+            names.insert(grant.id, grant);
 
         // Reset from kNoSession so an empty id list answers success with failed 0.
         code = 0;
